The code that starts a blast effect fills in the particle descriptions for an ordinary blast, then overwrites them one by one when the source cell holds a bomb. Make the choice between the bomb, own-cell and outside effects readable at a glance, with the same effects playing as today.

StartEffect builds descs as a raw two-element array with two parallel ternaries on fromOwnCell: explosion1a or explosion2a in the first slot, explosion1b or explosion2b in the second. If bombSource is true, it then assigns both slots again from mechExplosion and mechExplosion2. There are really three cases, each with its own pair, but the code spreads them over two conditionals and a later overwrite. A reader has to combine these to learn that the bomb case takes precedence, and each pair is split across separate lines.

I want one small function in the anonymous namespace that returns the pair, with the bomb case first, then the own-cell case, then the outside case. Each return keeps its two descriptions together, and the order of the returns states the precedence. Nesting the ternaries one level deeper would keep a single initialiser, but it would repeat the bomb condition for each slot. A raw array cannot be returned by value, so std::array is the natural type. It needs the <array> header and is still indexed the same way by the loop that follows.

The source lookup moves into the function along with its null check, because a blast from no cell passes (-1, -1) and Cell returns null there. fromOwnCell stays in StartEffect and is passed in, since the check is already computed there. The function only reads the board, so it takes a const reference.

For a blast from (4, 4) on cell (4, 4) holding a bomb, the present code first stores explosion1a and explosion1b, then replaces them with mechExplosion and mechExplosion2; the new code returns the latter pair directly. For a blast from (-1, -1), the source is null and fromOwnCell is false, so both versions give explosion2a and explosion2b. A test should pin down the bomb on its own cell, because that is where two of the conditions hold at once and the order matters.

@@ -1,5 +1,6 @@
 // A blast reaching a cell: who takes it (the beetle, the fog, the ice, the chain, the piece by its
 // kind), then the blast effect that the cell update plays out, then the walls around the source.
+#include <array>
 #include <cmath>
 
 #include "match3/m3.h"
@@ -84,21 +85,23 @@
   return true;
 }
 
+// The two particle descriptions of a blast: a bomb's own pair, else by whether the cell blasts itself.
+std::array<ParticleDescription*, 2> EffectPair(const CM3& board, int fromX, int fromY, bool fromOwnCell) {
+  const CM3Cell* source = board.Cell(fromX, fromY);
+  if (source && source->GetItemKind() == kM3ItemBombBombButton)
+    return {board.graphics.bombs.mechExplosion, board.graphics.bombs.mechExplosion2};
+  const M3BonusGraphics& bonus = board.graphics.bonus;
+  if (fromOwnCell) return {bonus.explosion1a, bonus.explosion1b};
+  return {bonus.explosion2a, bonus.explosion2b};
+}
+
 // The blast effect: two particle systems at the cell centre and the wave's delay by the distance.
 void StartEffect(CM3& board, CM3Cell& cell, int fromX, int fromY, double delay, bool quiet) {
   CM3Cell::Blast& b = cell.blast;
   b.active = true;
   b.waveDone = false;
   const bool fromOwnCell = fromX == cell.x && fromY == cell.y;
-  const CM3Cell* source = board.Cell(fromX, fromY);
-  const bool bombSource = source && source->GetItemKind() == kM3ItemBombBombButton;
-  const M3BonusGraphics& bonus = board.graphics.bonus;
-  ParticleDescription* descs[2] = {fromOwnCell ? bonus.explosion1a : bonus.explosion2a,
-                                   fromOwnCell ? bonus.explosion1b : bonus.explosion2b};
-  if (bombSource) {
-    descs[0] = board.graphics.bombs.mechExplosion;
-    descs[1] = board.graphics.bombs.mechExplosion2;
-  }
+  const std::array<ParticleDescription*, 2> descs = EffectPair(board, fromX, fromY, fromOwnCell);
   double cx = 0, cy = 0;
   M3CellCentre(&board, cell, &cx, &cy);
   for (int i = 0; i < 2; ++i) {
